On Windows, the off-screen OpenGL setup accepts any pixel format that Windows proposes for the hidden window. That format can belong to Windows' generic OpenGL 1.1, which has no framebuffer objects, even when the graphics driver offers a suitable format. Creation then succeeds, but the renderer cannot work with the context.

Please prefer the driver's format in that situation, and keep today's format when no driver format can be set. The description used in logs and error texts should also say when the context runs on the generic implementation. Where Windows already proposes a driver format, nothing should change.

The present code fills a `PIXELFORMATDESCRIPTOR`, passes it to `ChoosePixelFormat` and hands the returned number straight to `SetPixelFormat`. The only check is whether that number is 0 or the set call fails. Nobody asks what kind of format the number stands for. The comment at the top says that the bits obtained are not checked, and that is reasonable, because the renderer draws into framebuffer objects. It does not mention that the origin of the format goes unchecked as well.

The origin matters more than the bits. On Windows the formats of a device context come from two sources. One is the graphics card's driver, and the other is the generic implementation that ships with Windows. Formats of the second kind carry `PFD_GENERIC_FORMAT` in `dwFlags`. The generic implementation stops at OpenGL 1.1, so it has no framebuffer objects. Those are exactly what the renderer relies on.

`ChoosePixelFormat` promises the closest match to the request, not a driver format. The request here is unusual: 128 colour bits, 32 depth bits and 32 stencil bits. The comment itself admits that no format has 128 colour bits, so the match is always approximate. When a generic format scores better than the driver's formats, the function returns the generic one and gives no sign of it. `create` then reports success, and the trouble only shows up later in GL code.

One option is to lower the request to 32 colour bits, 24 depth bits and 8 stencil bits. That probably steers the choice better on many machines, but the decision still belongs to `ChoosePixelFormat`, and nothing would confirm the outcome. It could also change the format on machines that work today. I prefer to leave the request exactly as it is and to inspect the answer.

Another option is to refuse generic formats outright and let `create` fail. That would be a harsher change than is needed. The benches and the plugin's context code treat a false result from `create` as the end of the attempt, and a machine that gets a context today would stop getting one. A generic format therefore remains acceptable as a last resort, but it should be labelled as such.

So the new order is as follows. `ChoosePixelFormat` runs first, with the same descriptor values. `DescribePixelFormat` then tells whether the chosen format is generic. If it is not, that number is set just as it is now, which keeps working machines on their present format. Only when it is generic do I walk through all formats of the device context and look for one from the driver.

The walk has to apply the same hard requirements as the request. A candidate needs all the flags in `wanted.dwFlags`, which are window drawing, OpenGL support and double buffering, and it needs the same `iPixelType`. Without that test the search could return a format that cannot be used with a window at all. I take those values from the request instead of repeating them, so the two cannot drift apart.

Several driver formats usually pass, so I need a ranking. I count how many bits a format lacks compared with 8 for each of red, green, blue and alpha, 24 for depth and 8 for stencil. The smallest count wins, and on a tie the lowest format number stays. Extra bits earn nothing, because a window that is never shown does not benefit from them. No minimum is enforced either, so a modest driver format still beats a generic one.

As an example, suppose `ChoosePixelFormat` returns 30 and format 30 is generic, while the driver offers two usable formats. Format 3 has 5, 6 and 5 colour bits, no alpha, 16 depth bits and no stencil. Format 7 has 8 bits in each of the four channels, 24 depth bits and 8 stencil bits. Today format 30 is set. With the new order, format 3 lacks 3 + 2 + 3 + 8 + 8 + 8 = 32 bits and format 7 lacks 0, so format 7 is set.

If the same machine has no usable driver format, the search returns 0 and format 30 is set as before. `describe` today returns "WGL, hidden window with pixel format 30" in that case, which looks perfectly healthy. It will keep that text and append " (Windows' generic OpenGL 1.1, not the graphics driver's)". For a driver format the text stays without the suffix. `WindowSystem` documents this function as meant for logs and error texts, so the information belongs there.

`SetPixelFormat` may refuse the driver format that the search found. A refused call leaves the window without a format, so I can still try the one that `ChoosePixelFormat` proposed. For that reason `pixelFormat_` and the generic mark change only after the driver format has really been set. One case remains stricter than today: if `wglCreateContext` fails on a driver format, I do not start again with the generic one. A window's format cannot be changed once it is set, and a 1.1 context would be of no use to the renderer.

The failure message needs care because it prints `GetLastError`. If the device context is null or `ChoosePixelFormat` returns 0, the new code leaves before it makes any further call, so the code that is reported still belongs to the step that failed. If the final `SetPixelFormat` fails, it is the last call made, and its code is the one reported. The message text itself stays the same.

If `DescribePixelFormat` fails for the chosen format, I cannot tell which kind it is. I then treat it as not generic and set it, which is what happens now. The generic mark is a member next to `pixelFormat_`, and `destroy` has to reset it together with the number. Otherwise an object that is destroyed would keep describing itself as generic. I also move the format work into a private member function, because `create` should not carry the search and its fallback in its own body.

A test of this needs a real window, so it depends on the machine. On a machine with a graphics driver, it should check that `create` succeeds and that `describe` has no generic suffix. On a machine without a driver it should expect the suffix if `create` succeeds, and after `destroy` the description should name pixel format 0 without it. The plugin's context code can take its window system from a factory, so any tests that supply their own are probably unaffected. The comment at the top also needs new wording, since the bits now decide between driver formats.

@@ -1,7 +1,9 @@
 // Off-screen OpenGL through WGL: a hidden 50x50 window of the class "AE_Class", its device context
 // with an RGBA pixel format, and a context from wglCreateContext. The window is never shown; the
 // renderer draws into framebuffer objects, so the 8-bit formats drivers actually offer (none has
-// 128 colour bits) are good enough and the bits obtained are not checked.
+// 128 colour bits) are good enough and no minimum is demanded of the bits obtained. What matters is
+// whose format it is: Windows also lists formats of its generic OpenGL 1.1, which has no framebuffer
+// objects. Those are the last resort, taken only when no format of the graphics driver can be set.
 //
 // The window belongs to the thread that created it: create and destroy must run on one thread.
 #define WIN32_LEAN_AND_MEAN
@@ -36,6 +38,44 @@
     }
     if (message != nullptr) LocalFree(message);
     return text;
+}
+
+// Whether the format belongs to Windows' generic OpenGL 1.1 and not to the graphics driver.
+bool isGenericFormat(const PIXELFORMATDESCRIPTOR& format) {
+    return (format.dwFlags & PFD_GENERIC_FORMAT) != 0;
+}
+
+// How many bits the format lacks of 8 per colour channel and alpha, 24 of depth and 8 of stencil.
+// More bits than that count for nothing: the window is never shown.
+int missingBits(const PIXELFORMATDESCRIPTOR& format) {
+    const auto lacking = [](int wanted, int offered) {
+        return offered < wanted ? wanted - offered : 0;
+    };
+    return lacking(8, format.cRedBits) + lacking(8, format.cGreenBits) +
+           lacking(8, format.cBlueBits) + lacking(8, format.cAlphaBits) +
+           lacking(24, format.cDepthBits) + lacking(8, format.cStencilBits);
+}
+
+// The graphics driver's format with the flags and pixel type of `wanted` that lacks the fewest
+// bits, the lowest number among equals; 0 when the driver offers none.
+int findDriverFormat(HDC deviceContext, const PIXELFORMATDESCRIPTOR& wanted) {
+    PIXELFORMATDESCRIPTOR format{};
+    // Describing any format returns the highest format number.
+    const int count = DescribePixelFormat(deviceContext, 1, sizeof format, &format);
+    int best = 0;
+    int bestMissing = 0;
+    for (int number = 1; number <= count; ++number) {
+        if (DescribePixelFormat(deviceContext, number, sizeof format, &format) == 0) continue;
+        if (isGenericFormat(format) || format.iPixelType != wanted.iPixelType ||
+            (format.dwFlags & wanted.dwFlags) != wanted.dwFlags)
+            continue;
+        const int missing = missingBits(format);
+        if (best == 0 || missing < bestMissing) {
+            best = number;
+            bestMissing = missing;
+        }
+    }
+    return best;
 }
 
 class WglWindowSystem final : public WindowSystem {
@@ -70,18 +110,7 @@
             return false;
         }
         deviceContext_ = GetDC(window_);
-        PIXELFORMATDESCRIPTOR descriptor{};
-        descriptor.nSize = sizeof descriptor;
-        descriptor.nVersion = 1;
-        descriptor.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-        descriptor.iPixelType = PFD_TYPE_RGBA;
-        descriptor.cColorBits = 128;
-        descriptor.cDepthBits = 32;
-        descriptor.cStencilBits = 32;
-        descriptor.iLayerType = PFD_MAIN_PLANE;
-        pixelFormat_ =
-            deviceContext_ != nullptr ? ChoosePixelFormat(deviceContext_, &descriptor) : 0;
-        if (pixelFormat_ == 0 || !SetPixelFormat(deviceContext_, pixelFormat_, &descriptor)) {
+        if (!applyPixelFormat()) {
             error = "No OpenGL pixel format could be set on the hidden window (" +
                     windowsErrorText(GetLastError()) +
                     "). Install the graphics card maker's driver, which brings OpenGL.";
@@ -150,17 +179,51 @@
         deviceContext_ = nullptr;
         window_ = nullptr;
         pixelFormat_ = 0;
+        genericFormat_ = false;
     }
 
     std::string describe() const override {
-        return "WGL, hidden window with pixel format " + std::to_string(pixelFormat_);
+        std::string text = "WGL, hidden window with pixel format " + std::to_string(pixelFormat_);
+        if (genericFormat_) text += " (Windows' generic OpenGL 1.1, not the graphics driver's)";
+        return text;
     }
 
 private:
+    // Sets the format Windows proposes for the window, or the driver's best one when the proposal is
+    // generic. On failure returns false and leaves the reason in GetLastError.
+    bool applyPixelFormat() {
+        if (deviceContext_ == nullptr) return false;
+        PIXELFORMATDESCRIPTOR wanted{};
+        wanted.nSize = sizeof wanted;
+        wanted.nVersion = 1;
+        wanted.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+        wanted.iPixelType = PFD_TYPE_RGBA;
+        wanted.cColorBits = 128;
+        wanted.cDepthBits = 32;
+        wanted.cStencilBits = 32;
+        wanted.iLayerType = PFD_MAIN_PLANE;
+        pixelFormat_ = ChoosePixelFormat(deviceContext_, &wanted);
+        if (pixelFormat_ == 0) return false;
+        PIXELFORMATDESCRIPTOR chosen{};
+        genericFormat_ =
+            DescribePixelFormat(deviceContext_, pixelFormat_, sizeof chosen, &chosen) != 0 &&
+            isGenericFormat(chosen);
+        if (genericFormat_) {
+            const int driverFormat = findDriverFormat(deviceContext_, wanted);
+            if (driverFormat != 0 && SetPixelFormat(deviceContext_, driverFormat, &wanted)) {
+                pixelFormat_ = driverFormat;
+                genericFormat_ = false;
+                return true;
+            }
+        }
+        return SetPixelFormat(deviceContext_, pixelFormat_, &wanted) != FALSE;
+    }
+
     HWND window_ = nullptr;
     HDC deviceContext_ = nullptr;
     HGLRC context_ = nullptr;
     int pixelFormat_ = 0;
+    bool genericFormat_ = false;
 };
 
 } // namespace
